`EquinoctialOrbit::meanToEccentric` can throw "meanToEccentric error!" for a valid elliptic orbit. This happens near pericentre in two situations: when the mean longitude has accumulated many turns, for example after a long `shiftedBy`, and when the eccentricity is very close to 1. A legitimate propagation then aborts although a solution always exists.

Finite mean longitudes should convert for any number of turns and any eccentricity below 1, with the result on the same turn as the input. Ordinary inputs should give the same values up to rounding. A NaN or infinite longitude must still throw the same error.

`meanToEccentric` iterates on S = lE - lM and stops once a correction is at most `kEccentricTolerance`, which is 1e-13 rad. If 49 passes do not get there, it throws. That limit is absolute, but the sines and cosines are taken at lE = lM + S, which is rounded to the spacing of doubles around lM. Once that spacing is well above 1e-13, the loop asks for a precision that lE cannot carry.

Take ex = 0.8, ey = 0 and a mean longitude of about 1005309.65, which is close to 160000 full turns and therefore near pericentre. Doubles there are about 1.2e-10 apart, over a thousand times the tolerance. The derivative `f1` is about 0.2, so a small residual `f0` produces a correction about five times as large. If that correction is too small to move the rounded lE, `f2` stays the same and the next residual is about -4 times the previous one. The error grows until lE jumps to a neighbouring double, and then the process starts again. Only luck brings a correction under 1e-13, so the loop most probably uses all its passes and throws.

Large longitudes are not the only trigger. With ex = 0.5999994 and ey = 0.7999992 the eccentricity is 0.999999, and at pericentre, where lM is about 0.927, `f1` is about 1e-6. There `f2` is the difference of two products of about 0.48 each, so it carries rounding errors of the order of 1e-17. Divided by `f1`, they become corrections of the order of 1e-11, again far above the tolerance, although the longitude is within the first turn.

Reducing lM to one turn before iterating would cure the first case but leave the second. Scaling the tolerance with |lM| has the same gap, and it would also accept a poorer S. The base class already declares `solveEllipticKepler`, documented as solving E - e*sin(E) = M to machine precision for 0 <= e < 1 and any M. Measured from the pericentre direction `atan2(ey, ex)`, the equinoctial equation is exactly that one, because ex*sin(lE) - ey*cos(lE) equals e*sin(E). Delegating to it handles both cases and leaves no local tolerance or iteration limit to tune.

I return lM + e*sin(E) rather than the pericentre angle plus E. The two are equal mathematically, but the first adds a term smaller than one radian to the caller's own longitude, so the result stays on the same turn by construction. It also keeps the circular case exact. With ex = ey = 0 the present loop computes a zero shift and returns lM, and the new expression adds zero to lM. For the 160000-turn example it gives lM + 0.8*sin(E), with no convergence test that could fail.

A non-finite longitude needs its own check, because today it is caught only through the NaN shift after the loop. I test it before calling the solver and throw the same message. The existing tests expect exactly that text for NaN, and infinity takes the same path. I qualify the call to `getEccentricity` because the `MEAN_LONGITUDE` case runs this conversion during construction, and the file already avoids virtual dispatch there.

The two constants serve only this loop, so they go with it. The opening description and the comment at the `MEAN_LONGITUDE` case both speak of Halley iterations and have to be corrected as well. Values that converge today may change in their last digits, since a different solver produces them, but they solve the same equation.

A test should take a high eccentricity with the pericentre off the axes, use mean longitudes close to pericentre at zero turns and at many thousands of turns, and put lE back into lE - ex*sin(lE) + ey*cos(lE). The residual should be compared with a few spacings of doubles at lM, not with a fixed 1e-13. It should also pin that a circular orbit returns lM itself, that a long `shiftedBy` near pericentre succeeds, and that NaN and infinity throw the existing message.

@@ -4,8 +4,8 @@
  * through a non-virtual call to computeCartesianCoordinates. setOrbit derives every element in
  * locals and assigns them only after all checks pass, so a rejected state leaves the object as it
  * was. The longitude helpers link true, eccentric and mean longitude: meanToEccentric solves the
- * equinoctial Kepler equation by Halley iterations, and shiftedBy advances the mean longitude by
- * getKepMeanMotion() * dt and rebuilds the orbit.
+ * equinoctial Kepler equation with Orbit::solveEllipticKepler, and shiftedBy advances the mean
+ * longitude by getKepMeanMotion() * dt and rebuilds the orbit.
  */
 #include "mechanics/EquinoctialOrbit.h"
 
@@ -15,12 +15,6 @@
 #include "core/CorvaneException.h"
 
 namespace lowthrust {
-
-namespace {
-// Halley stops once a correction of S, in radians, is at most this.
-constexpr double kEccentricTolerance = 1e-13;
-constexpr int kEccentricMaxIterations = 49;
-}  // namespace
 
 EquinoctialOrbit::EquinoctialOrbit(double newA, double newEx, double newEy, double newHx, double newHy, double l,
                                    PositionAngle newType, const Frame* newFrame, const GenericDate& newDate,
@@ -45,8 +39,8 @@
     // The conversion helpers read only ex and ey, which the initialiser list has already set, so
     // they can run before lv is known.
     switch (newType) {
-        // Mean longitude goes through the eccentric longitude first, and that step throws if
-        // Halley does not converge.
+        // Mean longitude goes through the eccentric longitude first; l has passed the finiteness
+        // check above, so that step has a solution whatever the number of turns.
         case MEAN_LONGITUDE: lv = eccentricToTrue(meanToEccentric(l)); break;
         case ECCENTRIC_LONGITUDE: lv = eccentricToTrue(l); break;
         case TRUE_LONGITUDE: lv = l; break;
@@ -180,33 +174,17 @@
 }
 
 double EquinoctialOrbit::meanToEccentric(double lM) const {
-    // Halley iterations on S = lE - lM, for which S - (ex*sin(lE) - ey*cos(lE)) = 0.
-    double S = 0.0;
-    // Starts from lE = lM, i.e. S = 0. On a circular orbit f2 = f0 = 0, so the first shift is 0
-    // and the loop leaves at once.
-    double lE = lM;
-    double shift = 0.0;
-    for (int k = 0; k < kEccentricMaxIterations; ++k) {
-        const double f2 = ex * std::sin(lE) - ey * std::cos(lE);
-        const double f1 = 1.0 - ex * std::cos(lE) - ey * std::sin(lE);
-        const double f0 = S - f2;
-        const double f12 = 2.0 * f1;
-        // f1 and f2 are the first and second derivatives of the residual f0 with respect to S, so
-        // this is Halley's step 2*F*F' / (2*F'^2 - F*F'').
-        shift = f0 * f12 / (f1 * f12 - f0 * f2);
-        S -= shift;
-        lE = lM + S;
-        // Also leaves on NaN (a non-finite longitude), which is then reported below.
-        if (!(std::fabs(shift) > kEccentricTolerance)) {
-            break;
-        }
-    }
-    // Reached after 49 iterations without convergence, or on NaN; written negated so that both
-    // throw.
-    if (!(std::fabs(shift) <= kEccentricTolerance)) {
+    // A NaN or infinite longitude has no solution.
+    if (!std::isfinite(lM)) {
         throw CorvaneException("meanToEccentric error!");
     }
-    return lE;
+    // Measured from the pericentre direction atan2(ey, ex), the equation is E - e*sin(E) = M,
+    // which the base solves for every e < 1 and any number of turns.
+    const double e = EquinoctialOrbit::getEccentricity();
+    const double E = solveEllipticKepler(lM - std::atan2(ey, ex), e);
+    // lE - lM = E - M = e*sin(E). Adding this term to lM keeps lE on the same turn as lM and
+    // returns lM itself at e = 0.
+    return lM + e * std::sin(E);
 }
 
 double EquinoctialOrbit::getTrueAnomaly() const {
